The audio reader fuzz target opens two readers of the same input, but it finishes with one before the other makes its drawn reads. State that leaks between readers, such as a shared buffer or a library global, can therefore go unnoticed. After the existing reads, the target should also read from both open readers alternately, with one moving forward in order while the other jumps around, and hold each read to the forward decode as today. A failure in that stage should report both readers' reads so far in it. The reads that an input already triggers should stay the same.

The target's promise, as its opening comment puts it, is that reads at drawn positions give bit for bit what the forward decode gave, on the first reader after its pass and on a fresh one. Those are two separate stages. `readAtPositions` takes a single `Watched` and loops over it, and the fresh reader's call to it is the last thing `LLVMFuzzerTestOneInput` does before `return 0`. Once the fresh reader starts its drawn reads, the first one never reads again.

That order hides a class of fault. Suppose a decoder keeps its current block in a static buffer, or a codec library keeps a position in a global. While one reader does all the reading, the shared state always belongs to it, and every comparison passes. The fault only shows when reader A reads, reader B reads, and A then carries on believing that its state is untouched. Process-wide state does exist around here: `flacBytesRead` counts the bytes of every FLAC decoder in the process. That counter is harmless, but it shows that readers are not isolated by construction.

The two readers needed for this are already there, both still held when the fresh one's reads end. I therefore add a third stage after the existing two, `readByTurns`, which gives each reader one read per turn. I do not open a third reader for it, because that would cost another open per input and would need the input file for longer.

I want the two readers to behave differently in that stage. If both jumped at random, most reads would probably begin with a seek, and a seek is likely to rebuild the very state that the other reader could have spoiled. The sensitive case is a reader that carries on exactly where it stopped and relies on what it kept. So one reader, `inOrder`, always continues from the end of its last read, and the other, `jumping`, draws positions as the existing stages do. Which of the two open readers gets which role is drawn, because the first has a whole forward pass behind it and the fresh one does not.

In one turn out of four on average, the jumping reader repeats the read that `inOrder` has just made. That is the sharpest case for anything cached by position, because two readers then ask for the same frames one after the other. Either answer is still compared with the forward decode and not with the other reader's answer, so two readers that are wrong in the same way cannot pass.

To continue a read, the stage must know where each reader stopped. At present that lives in the locals `last` and `lastCount` inside `readAtPositions` and is lost when the function returns. I move it into `Watched` as a `DrawnRead`, which holds start, count and channels, and `readAndCompare` records it. The alternative is a pair of positions kept locally in the new stage, but then the in-order reader would start from an invented position instead of where it really stands. `readAndCompare` takes the same struct instead of three loose numbers.

The sequence of draws matters, because positions and sizes come from a generator seeded with the input's bytes. If I consumed a value earlier or in another order, a saved crashing input would run different reads. `drawReadAt` therefore keeps the present order: the position first, then `draw.frames()`, then the one-in-four draw for a single channel. The default `DrawnRead` is zero frames at frame 0, which matches the starting values of the two locals. The draws for the new stage come after all those of the fresh reader's stage, so the earlier reads of an input stay as they are.

The in-order reader needs a rule for the end of the audio. When its last read ended at or past `decoded.frames`, `drawReadOn` starts again at frame 0. Without that, it would spend the rest of the stage reading silence, which says little about shared state. The wrap also gives a jump back to the top straight after the end has been met, which is a worthwhile transition in itself.

Take an input that decodes to 1000 frames, with `known` at `INT64_MAX`, and an in-order reader whose last read was 50 frames at 900. That read ends at 950, which is below 1000, so the next one starts at 950. If the size drawn is 200, frames 950 to 999 must match the decode and the rest must be silence. The read ends at 1150, so the one after it starts at 0. Under the present lines, no such continuation can follow a read on the other reader, because one loop serves one reader from start to finish.

The capped case needs care, since nothing past `known` can be compared. The clamp now sits in `drawReadAt`, so every drawn read passes through it. With `known` and `decoded.frames` both 1048576, a last read of 300 frames at 1048000 puts the next start at 1048300. A drawn size of 4096 is cut to 276 frames, which ends exactly at the cap, and the following read wraps to 0. When the decode is capped, the kept frames and the known frames should be the same number, so a continuation never starts beyond what is known.

A failure here is only useful with the order of the reads. The message for a differing frame names one reader and one read, whereas the culprit is likely to be the other reader's read just before it. So `readByTurns` appends each read to `described`, with the reader's name, size, start and channel count, before making it. Since `fail` prints that string, the report ends with the read that failed. The earlier stages add nothing to it, so their reports keep their present form.

The cost stays bounded. The stage makes 3 to 8 turns, hence 6 to 16 reads. The fresh reader alone already makes 6 to 16. For a codec that can only decode forward, the expensive reads are those that go back, and in this stage those fall mostly to the jumping reader. The FLAC byte budget is probably measured around the opens and the forward decode only, which happen earlier, so these reads should not count against it. That is worth confirming.

I considered reading from two threads at once. That would test a different promise, namely thread safety, and would make failures depend on scheduling, so an input would no longer reproduce on its own. Alternating on one thread keeps every run deterministic and still exposes state that one reader overwrites under another.

No expectation is new in kind. Each read goes through `readAndCompare`, with the same length check and the same bitwise comparison that each reader must already satisfy alone, so independent readers pass. To confirm that the stage has teeth, I would temporarily make a decoder's block buffer static and check that the in-order reader fails on a clean multi-block file. It is also worth checking that an input saved from an earlier failure still fails on the same read.

@@ -1,7 +1,8 @@
 // libFuzzer target of the audio reader (openAudioReader, the decoding format
 // and its codec libraries). The input, written as a file, is decoded forward
 // once in blocks of drawn sizes; then reads at drawn positions, on the first
-// reader after that pass and on a fresh one, must succeed and give bit for bit
+// reader after that pass, on a fresh one, and on the two by turns (one reading
+// on in order, the other jumping), must succeed and give bit for bit
 // what the forward decode gave, silence past its frames. No reader's length
 // may grow, and the fresh reader's may not drop below the frames the forward
 // decode gave. Positions, block sizes and read counts come from a generator
@@ -141,7 +142,8 @@
     return bits;
 }
 
-// The file's particulars, printed with every failure.
+// The file's particulars, printed with every failure; once the readers take
+// turns, the reads of both since then as well.
 std::string described;
 
 [[noreturn]] void fail (const char* what)
@@ -150,6 +152,15 @@
     std::fflush (stderr);
     std::abort();
 }
+
+// A read to compare with the forward decode: `count` frames at `start`, on the
+// first `channels` channels.
+struct DrawnRead
+{
+    std::int64_t start = 0;
+    int count = 0;
+    int channels = 0;
+};
 
 // A reader and the length it had after its last read: the length only drops,
 // and not below `floor`.
@@ -159,6 +170,7 @@
     const char* name;
     std::int64_t length;
     std::int64_t floor;
+    DrawnRead last {}; // its last compared read; no frames at 0 before the first
 
     // After the read of `count` frames at `start`; at open when `count` is 0.
     void check (std::int64_t start, int count)
@@ -182,10 +194,12 @@
     }
 };
 
-// Reads `count` frames at `start` on `channels` channels and compares them
-// with the forward decode, bit for bit.
-void readAndCompare (Watched& watched, const Decoded& decoded, std::int64_t start, int count, int channels)
-{
+// Makes the read `drawn` and compares what it gives with the forward decode,
+// bit for bit.
+void readAndCompare (Watched& watched, const Decoded& decoded, const DrawnRead& drawn)
+{
+    const auto [start, count, channels] = drawn;
+    watched.last = drawn;
     float unwritten;
     std::memcpy (&unwritten, &unwrittenBits, sizeof unwritten);
     std::vector<std::unique_ptr<float[]>> buffers; // exact sizes, so ASan sees a write past the end
@@ -322,25 +336,58 @@
         }
 }
 
+// A read of a drawn size at `start`, on the first channel or all kept ones.
+DrawnRead drawReadAt (Draw& draw, const Decoded& decoded, std::int64_t start)
+{
+    DrawnRead drawn { start, draw.frames(), decoded.channels };
+    if (decoded.known != INT64_MAX)
+    {
+        // Capped: nothing past the kept frames is known.
+        drawn.start = std::min (drawn.start, decoded.known - 1);
+        drawn.count = static_cast<int> (std::min<std::int64_t> (drawn.count, decoded.known - drawn.start));
+    }
+    if (draw.below (4) == 0)
+        drawn.channels = 1;
+    return drawn;
+}
+
+// A read at a drawn position, which may go by `watched`'s last read.
+DrawnRead drawRead (Draw& draw, const Decoded& decoded, std::int64_t claimed, const Watched& watched)
+{
+    return drawReadAt (draw, decoded, drawPosition (draw, decoded, claimed, watched.last.start, watched.last.count));
+}
+
+// The read that carries on where `watched`'s last one ended; from the top
+// again where that is the end of the frames that decode, or past it.
+DrawnRead drawReadOn (Draw& draw, const Decoded& decoded, const Watched& watched)
+{
+    const std::int64_t end = watched.last.start + watched.last.count;
+    return drawReadAt (draw, decoded, end < decoded.frames ? end : 0);
+}
+
 // `reads` reads at drawn positions on `watched`'s reader.
 void readAtPositions (Watched& watched, Draw& draw, const Decoded& decoded, std::int64_t claimed, int reads)
 {
-    std::int64_t last = 0;
-    int lastCount = 0;
     for (int r = 0; r < reads; ++r)
-    {
-        auto start = drawPosition (draw, decoded, claimed, last, lastCount);
-        int count = draw.frames();
-        if (decoded.known != INT64_MAX)
-        {
-            // Capped: nothing past the kept frames is known.
-            start = std::min (start, decoded.known - 1);
-            count = static_cast<int> (std::min<std::int64_t> (count, decoded.known - start));
-        }
-        const int channels = draw.below (4) == 0 ? 1 : decoded.channels;
-        readAndCompare (watched, decoded, start, count, channels);
-        last = start;
-        lastCount = count;
+        readAndCompare (watched, decoded, drawRead (draw, decoded, claimed, watched));
+}
+
+// A read on each of two readers, `turns` times: `inOrder` carries on from its
+// own last read, relying on the state it kept, while `jumping` reads at drawn
+// positions in between, now and then the very frames `inOrder` just read. What
+// one reader does must not show in what the other gives.
+void readByTurns (Watched& inOrder, Watched& jumping, Draw& draw, const Decoded& decoded, std::int64_t claimed, int turns)
+{
+    described += "; reads by turns:";
+    const auto readOne = [&decoded] (Watched& watched, const DrawnRead& drawn) {
+        described += std::string (" [") + watched.name + ": " + std::to_string (drawn.count) + " at " + std::to_string (drawn.start)
+                     + ", channels " + std::to_string (drawn.channels) + "]";
+        readAndCompare (watched, decoded, drawn);
+    };
+    for (int t = 0; t < turns; ++t)
+    {
+        readOne (inOrder, drawReadOn (draw, decoded, inOrder));
+        readOne (jumping, draw.below (4) == 0 ? inOrder.last : drawRead (draw, decoded, claimed, jumping));
     }
 }
 } // namespace
@@ -443,5 +490,13 @@
     Watched freshWatched { *fresh, "fresh", claimed, decoded.frames };
     freshWatched.check (0, 0);
     readAtPositions (freshWatched, draw, decoded, claimed, 6 + static_cast<int> (draw.below (11)));
+
+    // Last, so that the draws before it, and the reads they make, do not
+    // depend on it: both readers by turns, either one in order.
+    const int turns = 3 + static_cast<int> (draw.below (6));
+    if (draw.below (2) == 0)
+        readByTurns (firstWatched, freshWatched, draw, decoded, claimed, turns);
+    else
+        readByTurns (freshWatched, firstWatched, draw, decoded, claimed, turns);
     return 0;
 }
